The tests for Windows file names check the rule by sample. The rule lists a fixed set of device names and a fixed set of forbidden bytes, so a slip in one port number or one character could pass unnoticed. Check every device name the rule lists, in upper and lower case, alone and before an extension. Check every byte from 0x01 to 0xFF inside a name, whether refused or kept. Also cover the LPT names just outside the device range. The rule itself stays as it is.

The refusal test walks a table of path and reason pairs and compares `windowsNameProblem(path)` with the exact text. The row for `a/tab\tx` shows the style: one control byte, one expected sentence. That is good for pinning the wording, but each row proves only its own example. The header describes closed sets: four plain device names, COM1 to COM9, LPT1 to LPT9, the console names, three superscript bytes after COM or LPT, seven punctuation characters and the bytes 0x01 to 0x1F. A wrong bound or a missing character in the implementation could therefore sit between the samples.

The list of kept names has a smaller gap of the same sort. It holds `a/COM0`, `a/COM10` and `a/COM\xB4`, which sit just outside the COM range, but for the other port it holds only `a/LPT`. If the two ports were ever handled by separate code, an LPT check that accepted a zero or ignored a second digit would get through this list. I want the same neighbours for both ports, so `a/LPT0`, `a/LPT10` and `a/LPT\xB4` join the list, along with the bare `a/COM` to match `a/LPT`.

More rows in the table would be the obvious way to close the first gap, but there are 30 device names once the superscripts are counted, and each would need several spellings. Loops state the sets more clearly. One test builds the names from the six fixed ones plus the twelve suffixes for COM and LPT, and tries four spellings of each: upper case, lower case, upper case with `.txt`, and lower case with a space before `.txt`. The table keeps its value as readable examples of the wording, so I leave its rows alone.

The second test puts each byte value between `x` and `y` and computes whether a reason is expected. For value 0x3E the name is `x>y`, and the expected reason is `"x>y" holds >, which Windows does not allow in names`. For value 0xE9 no reason is expected. Today the tab row gives that same kind of answer for 0x09 only. Going up to 0xFF matters because `char` may be signed: a comparison written without care would treat high bytes as smaller than 0x20 and refuse them.

Some inputs need thought. Both slashes are separators, so `a/x/y` and `a/x\y` simply become two ordinary names and are kept, and the loop needs no exception for them. A space or dot in the middle is also harmless, since only the end of a name matters for those. I start at 0x01 because the header does not include the zero byte in its range. I also avoid a device name with only a trailing space, because two refusals apply there and the header does not say which reason wins. For lower case, `std::tolower` takes an `unsigned char`, and in the default C locale it leaves the superscript bytes and `$` unchanged.

A failure has to say what broke. For device names the spelling is streamed, for example `lpt7 .txt`, and for bytes the numeric value is streamed, since a raw control byte would be hard to read. The new tests use `std::vector`, `std::string`, `std::optional` and `std::tolower`, so I include their standard headers directly. Only expectations change here, and they follow the contract in the header, so the function needs no adjustment.

@@ -3,6 +3,11 @@
 // console escapes them.
 
 #include "extract/windows_names.h"
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +50,44 @@
   }
 }
 
+TEST(WindowsNamesTest, EveryDeviceNameIsRefusedInEitherCase) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char suffix : std::string("123456789\xB9\xB2\xB3")) {
+    devices.push_back(std::string("COM") + suffix);
+    devices.push_back(std::string("LPT") + suffix);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& name : {device, lower, device + ".txt", lower + " .txt"}) {
+      EXPECT_EQ(windowsNameProblem("a/" + name),
+                std::optional<std::string>("\"" + name + "\" is a device name on Windows"))
+          << name;
+    }
+  }
+}
+
+// The separators only split the name in two, so they are kept like any ordinary byte.
+TEST(WindowsNamesTest, EveryByteInsideANameIsRefusedOrKeptByTheRule) {
+  const std::string forbidden = "<>:\"|?*";
+  for (int value = 0x01; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string name = std::string("x") + byte + "y";
+    std::optional<std::string> expected;
+    if (value < 0x20 || forbidden.find(byte) != std::string::npos) {
+      expected = "\"" + name + "\" holds " + byte + ", which Windows does not allow in names";
+    }
+    EXPECT_EQ(windowsNameProblem("a/" + name), expected) << "byte " << value;
+  }
+}
+
 TEST(WindowsNamesTest, OrdinaryAndNearMissNamesAreKept) {
   for (const char* path :
        {"data/cars/car_1/body.ini", "a\\b/c", "a//b/./c", "./x", "a/../b", "a/CONSOLE", "a/nul_x",
         "a/COM0", "a/COM10", "a/LPT", "a/xcon", "a/ NUL", "a/com1a.txt", "a/.hidden", "a/caf\xe9",
-        "a/\x7f", "a/COM\xB4", "dir/"}) {
+        "a/\x7f", "a/COM\xB4", "a/COM", "a/LPT0", "a/LPT10", "a/LPT\xB4", "dir/"}) {
     EXPECT_EQ(windowsNameProblem(path), std::nullopt) << path;
   }
 }
